The inheritance rules of project items are spelled out several times in this file. The member that stores an option and the application setting that answers for it sit in two separate lists, paired only by position. A forgotten or misplaced entry still compiles and gives a wrong option or a null member pointer. The walk up to the root is repeated for the options and for each filter group, and collecting the Forbidden URLs climbs the tree again for every record. State each rule once, and make a missing or misordered option entry stop the build. Effective values must stay as they are.

An option of -1 on a `ProjectItem` means "not set here", and the effective value comes from the nearest ancestor that sets it, or from `AppSettings` when none does. The present code knows this rule in pieces. `kOptionFields` says which member holds each option, `kAppAnswers` says which accessor answers at the end of the chain, and `Effective` indexes both with the same `ItemOption`.

The weak point is that the two arrays are tied to the enum, and to each other, by position alone. All the fields are `int32_t` and all the accessors have the same signature, so the compiler cannot notice a swap. The names do not always help a reader either: `DLTotalTimeout` pairs with `TotalTimeout`, `DLoadRetry` with `DLRetry` and `GraphMax` with `LinkMax`. To check a pair, one has to count entries in both lists.

A forgotten entry is worse than a swapped one. Both arrays have `kItemOptionCount` elements, and aggregate initialisation fills the missing tail with null member pointers. Suppose a new option goes into the enum just before `kItemOptionCount` and nobody touches the arrays. Each array then has 21 elements and 20 initialisers, and the build succeeds. The first call of `option` or `Effective` for the new option applies a null member pointer, which is undefined behaviour.

I therefore want one table with one row per option, where each row holds the `ItemOption` it is for, the member and the accessor. The pairing can then be read on one line. Because the row names its option, a `constexpr` function can compare each row's `id` with its index, and a `static_assert` on the result makes the compiler enforce the order.

With the same forgotten option, row 20 of the new table is value-initialised, so its `id` is 0, which is `OptBGColor`. That differs from index 20, and the build stops with a message that names the table. Swapping two rows fails in the same way. A row that is cut short has the right `id` but a null accessor, so the check also compares both pointers with `nullptr`.

The check cannot catch a row that carries the right `id` and the wrong member, for example `OptGraphMax` beside `&AppSettings::DLRetry`. I accept that, because such a slip stands on a single line next to the correct name, where a reviewer can see it. Generating the rows with a macro would not remove the risk, since the item and the settings use different names for some options.

The second repetition is the walk itself. `Effective`, `EffectiveDownloadFilter` and `EffectiveExclusionFilter` each contain the same loop over `parent` and differ only in what they test for -1 and what they return. I put the loop into a small template, `nearestSet`, which takes a predicate and returns the item that holds the value, or `nullptr` when the application has to answer. Returning the item rather than a value lets the same walk serve an `int32_t` option and a whole `ExtFilterGroup`.

For the filter groups I pair the member with the settings accessor in a small struct, as the option rows do. I pass the accessor instead of an already fetched group, so `AppSettings` is still asked only when no item in the chain sets the switch, as happens now. The result has to remain a reference to the stored group. Both branches of the conditional expression are const lvalues of `ExtFilterGroup`, so no temporary is created and no reference dangles.

The pilot type does not fit that walk. The nearest set value does not simply win, because a Forbidden ancestor overrides whatever lies below it. Forcing it through `nearestSet` would need a second pass looking for Forbidden. What can be shared is a single step of the rule: given the inherited value and the item's own value, the result is Forbidden if the inherited value is Forbidden, otherwise the item's own value if set, otherwise the inherited one. The special case for an item without a parent disappears if such an item is treated as inheriting `PilotNormal`.

Take a root with `PilotType` 0, a folder in it with 1 and a record in that folder with 2. Today the record asks the folder, the folder asks the root, the root answers 0, the folder yields 1, and the record returns `PilotForbidden` although it says `PilotSelected` itself. With the shared step the values are 0 for the root, then 1, then 1 again, so the answer is the same. For a root whose `PilotType` is -1, the old code returns `PilotNormal`, and the step applied to `PilotNormal` and -1 also returns `PilotNormal`.

The same step removes the repeated climbing in `collectForbidden`. That function already descends from the top, yet it calls `EffectivePilotType` on each record, which recurses all the way back up. Passing the effective value down costs one step per child. The crawl driver builds its prefix list through `ForbiddenPrefixes`, so a large project with deep folders gains a little there, but the clearer rule is my main reason.

The starting value needs care. `ForbiddenPrefixes` should begin with `root.EffectivePilotType()` rather than with `root.PilotType`, for two reasons. The raw member can be -1, and nothing in the signature prevents a caller from passing a folder that has a parent whose Forbidden state must count. Starting from the effective value gives the same list in both situations. The order of the list and the skipping of records with an empty URL stay as they are, because the loop and that condition stay.

The public interface does not move. Both overloads of `option` remain, and the one that returns a reference has to, because the project file code assigns through it when it copies options to a root. The helpers live in the unnamed namespace and the header needs no change. The enum's order is also untouched, since the rows follow it as it is.

A test should pin down the pairing, which the compiler cannot fully prove. For each option it can set a distinct value on the root, leave the record at -1, and expect `Effective` on the record to return the root's value; with nothing set, it can expect the matching `AppSettings` accessor's answer. For the pilot type, a Selected record under a Forbidden folder should appear in `ForbiddenPrefixes`, and a Forbidden record with an empty URL should not. It is also worth calling `ForbiddenPrefixes` on a folder below a Forbidden one, because that case depends on the starting value.

@@ -6,28 +6,49 @@
 
 namespace {
 
-constexpr std::array<int32_t ProjectItem::*, kItemOptionCount> kOptionFields = {
-    &ProjectItem::BGColor,           &ProjectItem::MUDrawType,      &ProjectItem::MUDrawSpeed,
-    &ProjectItem::IMGSW,             &ProjectItem::MinPicWidth,     &ProjectItem::MinPicHeight,
-    &ProjectItem::PilotArea,         &ProjectItem::RenewalType,     &ProjectItem::NoCache,
-    &ProjectItem::ConnectionTimeout, &ProjectItem::ReplyRcvTimeout, &ProjectItem::CtlRcvTimeout,
-    &ProjectItem::DataRcvTimeout,    &ProjectItem::CloseTimeout,    &ProjectItem::DLTotalTimeout,
-    &ProjectItem::DLoadRetry,        &ProjectItem::GraphMax,        &ProjectItem::LocalizeLink,
-    &ProjectItem::UseHttp10,
-    &ProjectItem::RequisitesOffSite,
+// One option: the member that holds it on an item, and where the chain ends,
+// the application's answer for it.
+struct OptionRow {
+    ItemOption id;
+    int32_t ProjectItem::*field;
+    int32_t (AppSettings::*appAnswer)() const;
 };
 
-// Where the chain ends: the application's answer for each option.
-constexpr std::array<int32_t (AppSettings::*)() const, kItemOptionCount> kAppAnswers = {
-    &AppSettings::BGColor,           &AppSettings::MUDrawType,      &AppSettings::MUDrawSpeed,
-    &AppSettings::IMGSW,             &AppSettings::MinPicWidth,     &AppSettings::MinPicHeight,
-    &AppSettings::PilotArea,         &AppSettings::RenewalType,     &AppSettings::NoCache,
-    &AppSettings::ConnectionTimeout, &AppSettings::ReplyRcvTimeout, &AppSettings::CtlRcvTimeout,
-    &AppSettings::DataRcvTimeout,    &AppSettings::CloseTimeout,    &AppSettings::TotalTimeout,
-    &AppSettings::DLRetry,           &AppSettings::LinkMax,         &AppSettings::LocalizeLink,
-    &AppSettings::UseHttp10,
-    &AppSettings::RequisitesOffSite,
-};
+constexpr std::array<OptionRow, kItemOptionCount> kOptionRows = {{
+    {OptBGColor, &ProjectItem::BGColor, &AppSettings::BGColor},
+    {OptMUDrawType, &ProjectItem::MUDrawType, &AppSettings::MUDrawType},
+    {OptMUDrawSpeed, &ProjectItem::MUDrawSpeed, &AppSettings::MUDrawSpeed},
+    {OptIMGSW, &ProjectItem::IMGSW, &AppSettings::IMGSW},
+    {OptMinPicWidth, &ProjectItem::MinPicWidth, &AppSettings::MinPicWidth},
+    {OptMinPicHeight, &ProjectItem::MinPicHeight, &AppSettings::MinPicHeight},
+    {OptPilotArea, &ProjectItem::PilotArea, &AppSettings::PilotArea},
+    {OptRenewalType, &ProjectItem::RenewalType, &AppSettings::RenewalType},
+    {OptNoCache, &ProjectItem::NoCache, &AppSettings::NoCache},
+    {OptConnectionTimeout, &ProjectItem::ConnectionTimeout, &AppSettings::ConnectionTimeout},
+    {OptReplyRcvTimeout, &ProjectItem::ReplyRcvTimeout, &AppSettings::ReplyRcvTimeout},
+    {OptCtlRcvTimeout, &ProjectItem::CtlRcvTimeout, &AppSettings::CtlRcvTimeout},
+    {OptDataRcvTimeout, &ProjectItem::DataRcvTimeout, &AppSettings::DataRcvTimeout},
+    {OptCloseTimeout, &ProjectItem::CloseTimeout, &AppSettings::CloseTimeout},
+    {OptDLTotalTimeout, &ProjectItem::DLTotalTimeout, &AppSettings::TotalTimeout},
+    {OptDLoadRetry, &ProjectItem::DLoadRetry, &AppSettings::DLRetry},
+    {OptGraphMax, &ProjectItem::GraphMax, &AppSettings::LinkMax},
+    {OptLocalizeLink, &ProjectItem::LocalizeLink, &AppSettings::LocalizeLink},
+    {OptUseHttp10, &ProjectItem::UseHttp10, &AppSettings::UseHttp10},
+    {OptRequisitesOffSite, &ProjectItem::RequisitesOffSite, &AppSettings::RequisitesOffSite},
+}};
+
+// The rows are indexed by ItemOption: one left out, cut short or put
+// elsewhere stops the build.
+constexpr bool rowsFollowEnum()
+{
+    for (int o = 0; o < kItemOptionCount; ++o) {
+        const OptionRow& row = kOptionRows[o];
+        if (row.id != o || row.field == nullptr || row.appAnswer == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kOptionRows must list every ItemOption in the order of the enum");
 
 bool isInSubtree(const ProjectItem* item, const ProjectItem& top)
 {
@@ -36,6 +57,41 @@
             return true;
     }
     return false;
+}
+
+// The nearest item, from this one up to the root, that sets the value asked
+// for; nullptr when none does and the application answers.
+template <typename IsSet>
+const ProjectItem* nearestSet(const ProjectItem* item, IsSet isSet)
+{
+    while (item != nullptr && !isSet(*item))
+        item = item->parent;
+    return item;
+}
+
+// A filter group is inherited as a whole, by the switch that heads it.
+struct FilterSource {
+    ExtFilterGroup ProjectItem::*group;
+    const ExtFilterGroup& (AppSettings::*appAnswer)() const;
+};
+
+constexpr FilterSource kDownloadSource = {&ProjectItem::downloadFilter, &AppSettings::DownloadFilter};
+constexpr FilterSource kExclusionSource = {&ProjectItem::exclusionFilter, &AppSettings::ExclusionFilter};
+
+const ExtFilterGroup& effectiveFilter(const ProjectItem* from, const FilterSource& source, const AppSettings& app)
+{
+    const ProjectItem* holder =
+        nearestSet(from, [&source](const ProjectItem& item) { return (item.*source.group).use != -1; });
+    return holder != nullptr ? holder->*source.group : (app.*source.appAnswer)();
+}
+
+// One step down the tree: Forbidden covers everything below it, any other
+// value holds until an item sets its own.
+int32_t pilotTypeUnder(int32_t inherited, int32_t own)
+{
+    if (inherited == PilotForbidden)
+        return PilotForbidden;
+    return own != -1 ? own : inherited;
 }
 
 } // namespace
@@ -81,49 +137,34 @@
 
 int32_t& ProjectItem::option(ItemOption o)
 {
-    return this->*kOptionFields[o];
+    return this->*kOptionRows[o].field;
 }
 
 int32_t ProjectItem::option(ItemOption o) const
 {
-    return this->*kOptionFields[o];
+    return this->*kOptionRows[o].field;
 }
 
 int32_t ProjectItem::Effective(ItemOption o, const AppSettings& app) const
 {
-    for (const ProjectItem* item = this; item != nullptr; item = item->parent) {
-        if (item->option(o) != -1)
-            return item->option(o);
-    }
-    return (app.*kAppAnswers[o])();
+    const ProjectItem* holder = nearestSet(this, [o](const ProjectItem& item) { return item.option(o) != -1; });
+    return holder != nullptr ? holder->option(o) : (app.*kOptionRows[o].appAnswer)();
 }
 
 int32_t ProjectItem::EffectivePilotType() const
 {
-    if (parent == nullptr)
-        return PilotType == -1 ? PilotNormal : PilotType;
-    const int32_t inherited = parent->EffectivePilotType();
-    if (inherited == PilotForbidden)
-        return PilotForbidden;
-    return PilotType != -1 ? PilotType : inherited;
+    const int32_t inherited = parent != nullptr ? parent->EffectivePilotType() : PilotNormal;
+    return pilotTypeUnder(inherited, PilotType);
 }
 
 const ExtFilterGroup& ProjectItem::EffectiveDownloadFilter(const AppSettings& app) const
 {
-    for (const ProjectItem* item = this; item != nullptr; item = item->parent) {
-        if (item->downloadFilter.use != -1)
-            return item->downloadFilter;
-    }
-    return app.DownloadFilter();
+    return effectiveFilter(this, kDownloadSource, app);
 }
 
 const ExtFilterGroup& ProjectItem::EffectiveExclusionFilter(const AppSettings& app) const
 {
-    for (const ProjectItem* item = this; item != nullptr; item = item->parent) {
-        if (item->exclusionFilter.use != -1)
-            return item->exclusionFilter;
-    }
-    return app.ExclusionFilter();
+    return effectiveFilter(this, kExclusionSource, app);
 }
 
 bool ProjectItem::SetPilotType(int32_t value)
@@ -281,14 +322,17 @@
     return nullptr;
 }
 
-void collectForbidden(const ProjectItem& item, std::vector<std::string>& out)
+// pilotType is the item's effective one, handed down instead of being looked
+// up again from each record.
+void collectForbidden(const ProjectItem& item, int32_t pilotType, std::vector<std::string>& out)
 {
     for (const ProjectItem* child = item.firstChild; child != nullptr; child = child->next) {
+        const int32_t childType = pilotTypeUnder(pilotType, child->PilotType);
         if (child->kind == ItemRecord) {
-            if (child->EffectivePilotType() == PilotForbidden && !child->url.empty())
+            if (childType == PilotForbidden && !child->url.empty())
                 out.push_back(child->url);
         } else {
-            collectForbidden(*child, out);
+            collectForbidden(*child, childType, out);
         }
     }
 }
@@ -305,7 +349,7 @@
 std::vector<std::string> ForbiddenPrefixes(const ProjectItem& root)
 {
     std::vector<std::string> out;
-    collectForbidden(root, out);
+    collectForbidden(root, root.EffectivePilotType(), out);
     return out;
 }
 
